The light sprites cover spots, glows, streaks, flares, rings and rays, but none of them shows a light that is out of focus. The spot fades steadily from its middle, so an effect with blurred lamps in the background has nothing even and plate-like to draw.

Please add three such sprites to the light family, 128 pixels on a side: `bokeh`, a round plate with a brighter rim; `aperture`, the same cut to a hexagon with slightly bowed sides; and `cateye`, a plate narrowed from left and right. They should be white, clear at the border, and leave the existing sprites as they are.

`LightSprites` returns eleven entries, from `spot` to `firefly`, and none of them is a light seen out of focus. The nearest candidate is `spot`, which is `White(Spot(Length(p) / 0.94f))`. `Spot` is (1 - r²)², so its alpha drops all the way from the middle outwards. A defocused light looks quite different: the lens spreads it over an even plate whose rim is often brighter than its middle, and the plate ends quickly. Scaling or tinting `spot` cannot produce that, because its brightest point is always the centre.

A few values show the gap. At a distance of 0.47 from the middle, `PaintSpot` gives an alpha of about 0.56, and at 0.81 it gives about 0.07. The plate I want has 0.5 at the first distance and 0.9 at the second, before any mottling. So the profile has to be flat, then rise towards the rim, then fall to zero over a short distance. I put it into one helper, `LensDisc`, which takes a radius that is 0 in the middle and 1 at the edge. It multiplies a base of 0.5 plus a `Gauss` rim by a falling `Step`, so it is exactly 0 from 1 onwards.

Apart from the mottling of `bokeh`, the three sprites then differ only in how they measure that radius. `bokeh` uses the plain distance divided by 0.92. `cateye` uses the distance to the farther of two disc centres, shifted 0.45 to the left and right, which is the overlap of the two discs. Writing that as `std::fabs(p.x) + kShift` avoids computing two distances and taking the larger. With a radius of 1.02 the shape reaches about 0.57 sideways and about 0.92 up and down, so it stands upright.

`aperture` needs a polygon distance. `PolygonRadius` folds the angle into one sector and returns the centre-to-corner radius of the polygon that passes through the point. A straight hexagon looks too hard for lens blades, so I mix a quarter of the ordinary `Length` into it, which bows the sides and leaves the corners where they are. At (0, 0.9), just below the upper corner, the alpha is still about 0.11. At (0.9, 0), beyond the flat side on the right, the mixed radius is about 1.004, which is past 0.92, so the alpha is 0.

I considered a single painter with a shape parameter, since `Painter` is a `std::function` and would accept a lambda. However, the table pairs each name with a plain function, and the three radii have little in common beyond the profile. Separate painters that share `LensDisc` keep the table uniform, and each shape can be tuned by itself.

Only `bokeh` gets mottling, from `Fractal` with a weight of 0.22, to suggest dust on the lens. Noise of about [-1, 1] can lift the rim from 0.9 to roughly 1.1, so the result goes through `Unit`. The other two cannot exceed 0.9 and need no clamp. The centre is safe in all three: `Angle` is `std::atan2`, which gives 0 for the origin in practice, and `PolygonRadius` multiplies by a length of 0 there. On a boundary between two sectors either choice gives the same radius, so rounding in `std::floor` leaves no seam.

The new entries go at the end of the table, so the existing light sprites keep their order, sizes and painters. `AllSprites` joins the families one after the other, so the later families move three places along in that combined list. The sprite name is also the file name, so it still has to be checked that no other family already uses one of these three. Any document or test that lists the sprites by name or number probably needs a look too. The comment at the top of the source describes the family, so it should mention lights out of focus as well.

A test should pin down that the alpha of each new sprite is 0 along the border of the square, since `repeats_along` stays false for them. It should also check that the rim of `bokeh` at a distance of about 0.81 is brighter than its middle, which separates it from `spot`. For `aperture`, comparing (0, 0.9) with (0.9, 0) fixes the orientation of the hexagon, and for `cateye`, (0, 0.7) should be lit while (0.7, 0) is clear.

@@ -1,4 +1,5 @@
-// Light without matter: spots, streaks, flares, rings and rays. White, so that the effect's colour is the colour.
+// Light without matter: spots, streaks, flares, rings, rays and lights out of focus. White, so that the effect's
+// colour is the colour.
 #include "tools/textures/noise.h"
 #include "tools/textures/shapes.h"
 #include "tools/textures/sprite.h"
@@ -6,6 +7,21 @@
 namespace sparkrig {
 
 namespace {
+
+/// The radius, from the middle to a corner, of the regular polygon that passes through p. One corner points up.
+float PolygonRadius(Point p, int sides) {
+    const float sector = 2 * kPi / static_cast<float>(sides);
+    const float turned = Angle(p) - kPi / 2;
+    const float from_side = turned - sector * (std::floor(turned / sector) + 0.5f);
+    return Length(p) * std::cos(from_side) / std::cos(sector / 2);
+}
+
+/// What a lens makes of a light that is out of focus: an even plate with a brighter rim. `r` is 0 in the middle and 1
+/// at the edge, where nothing is left.
+float LensDisc(float r) {
+    const float rim = Gauss(r - 0.88f, 0.09f);
+    return (0.5f + 0.4f * rim) * Step(1.0f, 0.92f, r);
+}
 
 Pixel PaintSpot(Point p) { return White(Spot(Length(p) / 0.94f)); }
 
@@ -62,6 +78,28 @@
     return White(Unit(0.85f * star + Gauss(Length(p), 0.13f)));
 }
 
+/// A light out of focus: a round plate, a little mottled, as by dust on the lens.
+Pixel PaintBokeh(Point p) {
+    const float mottle = 1 + 0.22f * Fractal({3 * p.x, 3 * p.y}, 3, 41);
+    return White(Unit(LensDisc(Length(p) / 0.92f) * mottle));
+}
+
+/// The same through a lens that is half closed: six blades cut the plate to a hexagon.
+Pixel PaintAperture(Point p) {
+    // The blades are bowed: each side lies between that of the hexagon and the circle around it.
+    const float r = Mix(PolygonRadius(p, 6), Length(p), 0.25f);
+    return White(LensDisc(r / 0.92f));
+}
+
+/// The same near the border of the view, where the lens cuts the plate from both sides: two discs overlap, and the
+/// farther centre decides.
+Pixel PaintCateye(Point p) {
+    constexpr float kRadius = 1.02f;
+    constexpr float kShift = 0.45f;
+    const float r = Length({std::fabs(p.x) + kShift, p.y}) / kRadius;
+    return White(LensDisc(r));
+}
+
 /// A narrow ring, thicker here and thinner there.
 Pixel PaintRing(Point p) {
     const float r = Length(p), angle = Angle(p);
@@ -107,7 +145,8 @@
         {"spot", 64, PaintSpot},       {"glow", 128, PaintGlow},      {"streak", 64, PaintStreak},
         {"comet", 64, PaintComet},     {"needle", 64, PaintNeedle},   {"flare", 128, PaintFlare},
         {"twinkle", 64, PaintTwinkle}, {"ring", 128, PaintRing},      {"shock", 256, PaintShock},
-        {"rays", 256, PaintRays},      {"firefly", 64, PaintFirefly},
+        {"rays", 256, PaintRays},      {"firefly", 64, PaintFirefly}, {"aperture", 128, PaintAperture},
+        {"bokeh", 128, PaintBokeh},    {"cateye", 128, PaintCateye},
     };
 }
 
